The figures on waiting in a solution study should describe the play up to the end of the map. Today a wait between the last key and the end of the map is missing, and keys scripted after the end still count. Acts that only concern the window, such as dragging the board, cut a wait in two or start one before the first key. A key pressed twice and released once hides all later waits. Make longest wait, waiting share and key count follow what the player does with the keys until the map ends. For a run that does not end, measure only up to the last key.

StudyWaits goes through the events of the script and measures the gap from each event to the one before. A gap of more than two beats, with no arrow key held, counts as a wait, less one beat for the hand. It looks at the script alone: Watch calls it before PlayScript has run, so it cannot know when the map ended. Most of the problem comes from that order.

The missing end shows in both directions. If the player presses the last key and then waits for a rock to fall or a mine to move away, no event closes that gap, so it never reaches LongestWait or WaitingShare. If the script goes on after the map has ended, its remaining events still add gaps and keys, although nobody can play them any more. The header describes WaitingShare as part of the time until the map ends, while the present code divides by the step of the last event.

The second cause is that every event moves `last`, whatever kind it is. PlayerAct also has Click, Drag, GotFocus, LostFocus, Menu and Resize, and none of them is a key. A drag in the middle of a wait splits it, and drags at short intervals can hide it entirely. The opposite happens at the start: the condition `last > 0` is there to leave out the time before the first act, but a GotFocus at step 1 followed by a first key at step 300 turns that opening look at the map into a wait.

The third cause is the counter `held`. It goes up with each Press and down with each Release, so two presses of the same arrow key with one release leave it at 1. From then on `held == 0` is false, and no later wait is found unless a stray release happens to correct the count. HeldKeys already describes which arrow keys are down, one flag per heading, so a repeated press changes nothing. I use it and compare with an empty HeldKeys, and I include world/Heading.h directly, since this file now names the type itself.

For the end of the map, the simplest source is `study.End`, which PlayScript already fills. I move the call of StudyWaits behind the play, so its signature can stay and SolutionStudy needs no new field. The alternative would be to gather waits in the callback that looks at the board after each period, but the board does not tell which acts came from the script. It would also put more work next to the timing of the ticks. The script together with the final tick count is enough.

The loop stops at the first event whose Step is greater than `study.End.Ticks`. An event happens before the period with its number, so a key at exactly the last period still counts as played. Events are kept by rising step, so a break is safe there. I rely on Ticks counting periods from the start in the same way as Step, as the comments on RunEnd and ScriptEvent say; a test with a map that ends on a known key should confirm it.

A run that does not end needs care. Watch plays 1000 more ticks after the script, and those exist only to see whether the map still ends. Counting them would make every unfinished run look like a long wait. So the end is `study.End.Ticks` only when IsOver() is true, and otherwise the step of the last key. In that case the closing gap is 0 and adds nothing. The time before the first key stays out of the waits, as it does now for a script whose first act is a key, and a script without any key has a waiting share of 0.

Take a script that types a step at 10, drags the board at 100 and types a step at 190, on a map that is won after 200 ticks. The present code finds two gaps of 90, takes 12 off each, and gives a LongestWait of 0.78 seconds and a share of 156/190. With the new code there is one gap of 180, so LongestWait is 1.68 seconds and the share is 168/200. The last ten ticks are below the usual 24 and count as no wait.

Now take a single step at 10 on a map that is won after 410 ticks. Today both figures are 0, since no second event exists. The new code finds a gap of 400, which gives 3.88 seconds and a share of 388/410. For the held keys, a press at 10, the same press at 20, a release at 30 and a typed step at 330 give no wait today, but 2.88 seconds afterwards.

The rule for a gap is now needed in two places, between keys and before the end, so I put the sum and the longest wait into a small class with the threshold inside it. The limits do not change: only a gap above two beats counts, and one beat is still taken off. Keys goes on counting typed texts and presses, but no longer those after the end.

Tests should pin down the closing wait on a won map, an unfinished run whose 1000 extra ticks stay out, a drag inside a wait, a focus act before the first key, a repeated press, and keys after the end. MeasureMap calls Watch with a start and a script, and that call stays as it is. Its figures will differ for the scripts described here, and the share also changes slightly whenever the map ends some ticks after the last key, because the divisor is now the end of the map. Any existing check that compares an exact share probably deserves a look.

@@ -4,6 +4,7 @@
 #include "headless/Timing.h"
 #include "map/bots/Replay.h"
 #include "map/bots/Ways.h"
+#include "world/Heading.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,25 +18,58 @@
 
 using Do = PlayerAct::Do;
 
-/// Time in which no key comes and none is held, beyond what a hand takes from one to the next.
+/// Whether an act is one of the hand on the keys. A player can do all others while waiting.
+bool IsOfKeys(Do what) {
+    return what == Do::Type || what == Do::Press || what == Do::Release;
+}
+
+/// The waits of a run, added up in ticks.
+class Waits {
+  public:
+    /// Takes a time in which no key comes and none is held. Only what goes beyond the time that a
+    /// hand takes from one key to the next is a wait.
+    void Add(std::int64_t gap) {
+        constexpr std::int64_t usual = 2LL * BeatTicks;
+        if (gap <= usual) return;
+        sum += gap - BeatTicks;
+        longest = std::max(longest, gap - BeatTicks);
+    }
+
+    /// In seconds.
+    double Longest() const { return static_cast<double>(longest) / TicksPerSecond; }
+    /// The part that all waits have in a time given in ticks.
+    double ShareOf(std::int64_t time) const {
+        return time > 0 ? static_cast<double>(sum) / static_cast<double>(time) : 0;
+    }
+
+  private:
+    std::int64_t sum = 0;
+    std::int64_t longest = 0;
+};
+
+/// The keys of a script and the waits between them, from the first key to the end of the map.
+/// `study.End` must be known by now.
 void StudyWaits(const Script& script, SolutionStudy& study) {
-    constexpr std::int64_t usual = 2LL * BeatTicks;
+    Waits waits;
+    HeldKeys held;
     std::int64_t last = 0;
-    std::int64_t waited = 0;
-    std::int64_t longest = 0;
-    int held = 0;
+    const auto restUntil = [&](std::int64_t step) {
+        if (last > 0 && held == HeldKeys{}) waits.Add(step - last);
+    };
     for (const ScriptEvent& event : script.Events) {
-        const std::int64_t gap = event.Step - last;
-        if (held == 0 && gap > usual && last > 0) {
-            waited += gap - BeatTicks;
-            longest = std::max(longest, gap - BeatTicks);
-        }
-        held += event.Act.What == Do::Press ? 1 : event.Act.What == Do::Release ? -1 : 0;
-        study.Keys += event.Act.What == Do::Type || event.Act.What == Do::Press;
+        const Do what = event.Act.What;
+        if (event.Step > study.End.Ticks) break; // the map was over before
+        if (!IsOfKeys(what)) continue;
+        restUntil(event.Step);
+        if (what != Do::Type) held.Set(event.Act.Key, what == Do::Press);
+        study.Keys += what != Do::Release;
         last = event.Step;
     }
-    study.LongestWait = static_cast<double>(longest) / TicksPerSecond;
-    study.WaitingShare = last > 0 ? static_cast<double>(waited) / static_cast<double>(last) : 0;
+    // Where the map has not ended, the ticks after the last key are no wait of the player's.
+    const std::int64_t end = study.End.IsOver() ? study.End.Ticks : last;
+    restUntil(end);
+    study.LongestWait = waits.Longest();
+    study.WaitingShare = waits.ShareOf(end);
 }
 
 /// The objects of a map, and which of them the player has come near or made go.
@@ -84,7 +118,6 @@
 
 SolutionStudy Watch(const Board& start, const Script& script) {
     SolutionStudy study;
-    StudyWaits(script, study);
     constexpr std::int64_t rest = 1000;
     Uses uses(start);
     Timing timing;
@@ -97,6 +130,8 @@
         uses.See(now);
         timing.TickBegins();
     });
+    // Only now is it known which keys were played, and when the last wait was over.
+    StudyWaits(script, study);
     study.Seconds = static_cast<double>(study.End.Ticks) / TicksPerSecond;
     study.UsedShare = uses.Share();
     study.WorstTick = timing.WorstTime();
